The local server doesn't judge client deadlines reliably when a round takes long. A client that sends its request in time can be dropped unheard, because its deadline passes while other clients are being handled. The next wait can then be computed as a negative time. A client that is reported ready but takes no byte of its answer is kept even after its standstill deadline. Deadlines should count from what the wait actually observed, the computed time to a deadline should not be negative, and a client that takes nothing should go once its time is up.

The loop in serve combines two observations made at different moments. The flags in ready describe the sockets at the end of waitForAny, but a client whose flag is false is compared with a Clock::now() that is read when the loop reaches it. By then handle may have run for several other clients, and handle takes requests and sends pieces of answers, which probably includes reading files. A false flag therefore says nothing about what arrived during that work, yet the client is dropped as if it had stayed silent until its deadline.

Take a client with a silence limit of 10000 ms, measured from its connection. The wait ends at 9990 ms because another client, earlier in the list, is ready, and handling that one takes 15 ms. The silent client sends its request at 9995 ms. The loop reaches it at 10005 ms with a false flag, the comparison with the deadline fails, and the client is erased with its request unread. If the clock is read once, right after the wait, the comparison is 9990 against 10000. The client stays, and the next round sees its request.

Keeping such a client means that the next round can begin after its deadline, so timeToNextDeadline has to cope with that. It can already happen today: a client judged early in the loop with 2 ms left is 4.3 ms late if the rest of the round takes 6.3 ms. The difference is then -4.3 ms, ceil turns it into -4, and std::min prefers -4 to any positive longest. System calls such as poll take a negative timeout as an unlimited wait. Whether waitForAny guards against that still has to be checked, but this function shouldn't depend on it. With the time left raised to at least zero, the same client gives 0, so the sockets are checked at once and the client is either handled or dropped.

I raise each client's remaining time rather than the final result, so longest itself passes through as the caller gave it. The callers pass positive values such as 5ms and 20ms, so nothing changes for them. I also read the clock once before that loop, because there is no reason to measure the clients from slightly different moments. The rounding stays: deadlines 1500.2 ms and 9000 ms away still give 1501 with a limit of one hour.

The third gap is in sendOn. When sendSome returns 0, the loop breaks and the function returns true without looking at the deadline. Normally a client that takes nothing isn't reported ready, so serve drops it. If the system keeps reporting the socket as writable while accepting no bytes, however, serve never applies its own comparison to that client. Once the deadline has passed, the computed wait would also be 0 every time, and the server would spin on that client. Returning whether the deadline is still ahead closes this. If a piece went out earlier in the same call, the deadline has just been moved by limits_.standstill, so an ordinary full buffer doesn't cost the client its connection.

An alternative is to check the deadline in serve before calling handle, for ready clients too. That would be wrong: a client that is ready after a delayed round has done its part, and its request or its readiness to take bytes should count. Another is to poll a late client again before erasing it, but the next round does exactly that with fresh flags for all the sockets. A tiny window remains between the end of the wait and the clock reading, and I accept it because no client is handled in between.

The comment at the top of the file says that each step pushes the deadline forward, which isn't true of a send of 0 bytes, and that only a client that isn't ready is dropped for lateness. I correct it together with the comments beside the changed logic.

A test should let a client connect, have it accepted, sleep past a short silence limit and then call serve with a long limit: the call should return promptly and the client should find its connection closed. The request that arrives during a slow round is harder to pin down without a controllable clock. The existing cases for idle clients should hold, since a deadline that has passed when the wait ends still drops a client that isn't ready.

@@ -3,10 +3,11 @@
  * once for the listener and every client together, then moves each ready client one step on. A
  * client passes through three states kept in its fields: silent until its first packet is taken as
  * the request, answered piece by piece while it holds a response, and after a half-close kept only
- * to read and drop what it still sends until its farewell deadline. Each step pushes the client's
- * deadline forward, and a client that is not ready once its deadline has passed is dropped. The
- * free functions open the port, turn a failure into a message on standard error, and serve for
- * ever.
+ * to read and drop what it still sends until its farewell deadline. A deadline moves forward when
+ * the request is taken, when bytes of the answer go out and when the farewell begins. A client is
+ * dropped if its deadline had passed when the wait ended and it isn't ready, or if it is ready for
+ * its answer but takes no byte of it past the deadline. The free functions open the port, turn a
+ * failure into a message on standard error, and serve for ever.
  */
 #include "driver/server/local_server.h"
 
@@ -59,6 +60,10 @@
         sockets.push_back({client.connection, client.response.has_value()});
     }
     const std::vector<bool> ready = platform::waitForAny(sockets, timeToNextDeadline(longest));
+    // Deadlines are compared with this moment and not with a later one, since the flags say nothing
+    // of what arrives while the clients are handled: a request that comes in meanwhile would be
+    // thrown away unread.
+    const auto waitedUntil = Clock::now();
 
     auto isReady = ready.begin();
     // The listener's flag is read now, but clients are accepted only after the loop: a client
@@ -66,9 +71,10 @@
     const bool someoneKnocks = *isReady;
     for (auto client = clients_.begin(); client != clients_.end();) {
         // A ready client is moved on by handle, which decides whether it stays; one that isn't
-        // ready stays only until its deadline, e.g. 10000 ms after it connected if it never sends
-        // anything.
-        const bool stays = *++isReady ? handle(*client) : Clock::now() < client->deadline;
+        // ready goes if its deadline had passed when the wait ended, e.g. 10000 ms after it
+        // connected if it never sends anything. If the deadline passes only while others are
+        // handled, the next round decides, with fresh flags.
+        const bool stays = *++isReady ? handle(*client) : waitedUntil < client->deadline;
         // std::list::erase returns the next element and leaves the other clients where they are,
         // so their unsent views stay valid.
         client = stays ? std::next(client) : clients_.erase(client);
@@ -80,11 +86,15 @@
 
 // The wait ends no later than the nearest deadline. Rounding up keeps a deadline that is a
 // fraction of a millisecond away from giving a wait of 0: with deadlines 1500.2 ms and 9000 ms
-// away and longest one hour, this gives 1501.
+// away and longest one hour, this gives 1501. A deadline may also have passed since the last round
+// looked at it, while other clients were handled. It counts as 0 then: a negative time could be
+// taken for a wait without end.
 std::chrono::milliseconds LocalServer::timeToNextDeadline(std::chrono::milliseconds longest) const {
+    const auto now = Clock::now();
     auto time = longest;
     for (const Client& client : clients_) {
-        time = std::min(time, std::chrono::ceil<std::chrono::milliseconds>(client.deadline - Clock::now()));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
+        time = std::min(time, std::max(left, left.zero()));
     }
     return time;
 }
@@ -169,13 +179,17 @@
             return bidFarewell(client);
         }
         // Nothing returned means the send failed and the client is dropped; 0 bytes means the
-        // socket takes no more for now, and the rest waits for the next round.
+        // socket takes no more for now, and the rest waits for the next round, unless the client
+        // has taken nothing for as long as it may.
         const auto sent = platform::sendSome(client.connection, client.unsent);
         if (!sent) {
             return false;
         }
         if (*sent == 0) {
-            break;
+            // Decided here, since serve looks at the deadlines of clients that aren't ready, and
+            // this one may be reported ready again and again. If bytes went out earlier in this
+            // call, the deadline has just been moved on.
+            return Clock::now() < client.deadline;
         }
         client.unsent.remove_prefix(*sent);
         // The standstill deadline moves on only when bytes were actually sent.
